The image and meeting summary tests say little about failure. Describing a picture is tested only with an unreadable image and a reply in the wrong shape, and comparing two pictures or summarising a meeting is never seen to fail. Cover a status other than 200, a body that is not JSON, an unknown reply shape, a server that never answers and an invalid endpoint for these three calls, plus a comparison with either picture missing. Where an image or summary test makes several calls, a later one should not be able to pick up an earlier answer.

The image and summary tests mostly check success. `ImageFailures` covers two ways in which `analyzeImage` can go wrong: a null `QImage`, and a chat-style reply that comes back from an Ollama endpoint. `compareImages` appears in `ImagesAreSentAsPNG`, where it is expected to succeed, and the three summary calls in the scenario test are also expected to succeed. A regression that swallowed a failed summary request, or reported it with the wrong code, would pass these lines.

That matters because the error is what a caller acts on and what the user reads. `AIError.h` gives separate codes to a failed request, unreadable JSON, an unrecognised reply and a timeout. The header of `OllamaService` also says of its shared POST step that a status other than 200 is a request failure and that the reply must be JSON. The three operations probably all go through that step, but their callbacks handle the result separately, so each of them needs its own check.

The second weakness is in how these tests wait. They declare one `out` slot and one `context`, fill the slot from a callback, and call `out.reset()` before the next request. The comment in `ImagesAreSentAsPNG` states the hazard itself: without the reset, `await` would return the first answer at once.

Take that test as an example. The description call stores `一只猫` in `out`. If someone dropped the reset before `compareImages`, the present `ASSERT_TRUE(await(out))` would still succeed, because the old answer counts as a success. `lastBody()` could then read the description request, and the failure would show up as a puzzling prompt mismatch a few lines further down.

I could add the failure cases in the existing style, but with three operations and five replies this would mean many slots and many resets, each of them a chance for that mistake. So I first add a fixture helper, `answerOf`, which owns the slot and the context for exactly one call. It takes a function that receives the context and the callback, starts the call, and returns whatever `await` gives.

The order of declarations inside the helper matters. The callback captures `out` by reference, so `context` has to be destroyed before `out`. If `await` gives up while a request is still running, the context goes first and a late answer has nowhere to be delivered. `optimize` already relies on this order, so I move the explanation to the helper and let `optimize` call it, which leaves one copy of the pattern there instead of two.

I considered separate helpers for describing, comparing and summarising, each with defaults like those of `optimize`. They would hide the arguments that these tests are about, such as the picture sizes, the scenario and the optional timeout. Passing a lambda keeps the full service call readable at the point of use. I limit the helper to text results, because these three operations and polishing all answer with a `QString`.

`await` stays as it is, including its five second limit and its error with code -1 when no answer comes. That code is useful in the new checks. A call that never answers yields -1, which equals none of the service's codes from `AIError.h`, so it cannot pass for the timeout that I expect from the service itself.

The new failure test crosses the three operations with five replies, all served at `/api/generate`. A table of calls takes an endpoint and a timeout, and a table of failures gives the reply, the timeout and the expected code. Both names go into `SCOPED_TRACE`, so a failing combination identifies itself. I compare codes and not whole messages in this part, because the wording of a message depends on the reply body, and the question here is which kind of failure reaches the caller.

The 201 reply with body `{"response":"x"}` is the most telling input. Its body is one that the description call would accept with status 200, so only the status can fail it. The present lines never send such a reply to an image or summary call. The new lines expect `RequestFailed` for each of the three. A summary that ignored the status would return a success built from `x`, and `ASSERT_FALSE` would stop the test there.

The other replies separate the later stages. A 500 is also `RequestFailed`, the text `not json` with status 200 is `JsonReadFailed`, and `{"unknown":"x"}` is valid JSON without a usable text, so it is `InvalidResponse`. The hanging reply runs with a timeout of 0.3 seconds and must end as `TimedOut`, well inside the five seconds of `await`. After each of these I check that the server has received exactly one more request, which rules out a hidden retry.

The endpoint `http://a b` needs a check of its own, because it must fail before anything is sent. For each operation I expect the message `无效的 API 端点地址` and an unchanged request count. The pictures in that test are valid, so an image error cannot take precedence. The existing `ImageFailures` check, which combines a null picture with the same bad endpoint, still shows that the picture is examined first.

A comparison has one failure that a description does not have: either of its two pictures can be the missing one. I run it with the null `QImage` first and then second, against the working endpoint, and expect `无效的图片格式` both times. For example, a valid 1 by 1 picture followed by `QImage()` must not turn into a request with a single image. The server's request list has to be empty after these calls, which also confirms that the description with the null picture sent nothing.

In the tests that I convert, the checks on values, bodies and log lines stay as they are, and the comment about the reset goes away together with the reset. I leave tests that fill a slot only once alone, since the hazard comes from reuse. What still has to be checked by running the suite is that the fake server keeps serving new connections after a client has given up on a hanging reply. Its requests carry a connection number, so it is probably built for several connections.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -72,19 +73,30 @@
         return slot.value_or(Result<T>(Error{-1, QStringLiteral("no answer")}));
     }
 
+    using Done = OllamaService::TextCallback;
+
+    // Makes one call that answers with a text and returns the answer. start receives the context
+    // and the callback to hand to the service. The slot belongs to this call alone, so a later call
+    // in the same test cannot be given an earlier answer. The callback writes to out by reference;
+    // context is declared after out and so is destroyed before it.
+    static Result<QString> answerOf(const std::function<void(QObject* context, Done done)>& start)
+    {
+        std::optional<Result<QString>> out;
+        QObject context;
+        start(&context, [&out](Result<QString> r) { out = std::move(r); });
+        return await(out);
+    }
+
     // Sends one fixed text with model m and system prompt PROMPT and returns the result, so a test
     // varies only the endpoint, key, timeout and prompt additions. The timeout is in seconds,
-    // whereas await counts milliseconds. The callback writes to out by reference; context is
-    // declared after out and so is destroyed before it.
+    // whereas await counts milliseconds.
     Result<QString> optimize(const QString& endpoint, std::optional<QString> key = std::nullopt,
                              double timeout = 5, bool mistakes = true, bool words = true)
     {
-        std::optional<Result<QString>> out;
-        QObject context;
-        service.optimizeText(QStringLiteral("嗯今天天气不错"), endpoint, QStringLiteral("m"), key, timeout,
-                             QStringLiteral("PROMPT"), mistakes, words, &context,
-                             [&](Result<QString> r) { out = std::move(r); });
-        return await(out);
+        return answerOf([&](QObject* context, Done done) {
+            service.optimizeText(QStringLiteral("嗯今天天气不错"), endpoint, QStringLiteral("m"), key, timeout,
+                                 QStringLiteral("PROMPT"), mistakes, words, context, done);
+        });
     }
 
     static QImage image(int w, int h, QColor color)
@@ -408,14 +420,13 @@
 {
     server.route(HttpMatch::exact("POST", QStringLiteral("/api/generate")),
                  HttpReply::json(200, R"({"response":" 一只猫 ","done":true})"));
-    std::optional<Result<QString>> out;
-    QObject context;
     // The image goes out as base64 PNG inside the JSON body. PNG is lossless, so decoding must
     // give back the 4 by 3 size and the exact red. The spaces around the reply are trimmed, which
     // leaves the three characters the log counts.
-    service.analyzeImage(image(4, 3, Qt::red), QStringLiteral("描述"), base(), QStringLiteral("llava"),
-                         std::nullopt, 5, &context, [&](Result<QString> r) { out = std::move(r); });
-    const auto described = await(out);
+    const auto described = answerOf([&](QObject* context, Done done) {
+        service.analyzeImage(image(4, 3, Qt::red), QStringLiteral("描述"), base(), QStringLiteral("llava"),
+                             std::nullopt, 5, context, done);
+    });
     ASSERT_TRUE(described) << described.error().message.toStdString();
     EXPECT_EQ(described.value(), u"一只猫");
     QJsonObject body = lastBody();
@@ -434,14 +445,13 @@
         QStringLiteral("🤖 [OllamaService] 发送图片分析请求（超时: 5.0秒）...")));
     EXPECT_TRUE(logs.contains(QStringLiteral("✅ [OllamaService] 图片分析完成，描述长度: 3")));
 
-    // out still holds the first answer. Without the reset await would return it at once, and
-    // lastBody() could read the earlier request.
-    out.reset();
     // The two images differ in size, 2 by 2 and 3 by 3, so the size alone tells which one came
     // second.
-    service.compareImages(image(2, 2, Qt::red), image(3, 3, Qt::blue), base(), QStringLiteral("llava"),
-                          std::nullopt, 5, &context, [&](Result<QString> r) { out = std::move(r); });
-    ASSERT_TRUE(await(out));
+    const auto compared = answerOf([&](QObject* context, Done done) {
+        service.compareImages(image(2, 2, Qt::red), image(3, 3, Qt::blue), base(), QStringLiteral("llava"),
+                              std::nullopt, 5, context, done);
+    });
+    ASSERT_TRUE(compared) << compared.error().message.toStdString();
     body = lastBody();
     EXPECT_EQ(body.value(QStringLiteral("prompt")).toString(), OllamaService::comparisonPrompt());
     const QJsonArray images = body.value(QStringLiteral("images")).toArray();
@@ -487,19 +497,36 @@
 
 TEST_F(OllamaServiceTest, ImageFailures)
 {
-    std::optional<Result<QString>> out;
-    QObject context;
-    service.analyzeImage(QImage(), QStringLiteral("p"), QStringLiteral("http://a b"), QStringLiteral("m"),
-                         std::nullopt, 5, &context, [&](Result<QString> r) { out = std::move(r); });
-    EXPECT_EQ(await(out).error().message, u"无效的图片格式") << "the image is checked before the endpoint";
+    const auto unreadable = answerOf([&](QObject* context, Done done) {
+        service.analyzeImage(QImage(), QStringLiteral("p"), QStringLiteral("http://a b"), QStringLiteral("m"),
+                             std::nullopt, 5, context, done);
+    });
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().message, u"无效的图片格式") << "the image is checked before the endpoint";
+
+    // A comparison needs both of its pictures. The endpoint is a good one here, so only the missing
+    // picture can keep the request from being sent.
+    const QImage picture = image(1, 1, Qt::black);
+    for (const bool firstMissing : {true, false}) {
+        SCOPED_TRACE(firstMissing ? "first picture missing" : "second picture missing");
+        const auto compared = answerOf([&](QObject* context, Done done) {
+            service.compareImages(firstMissing ? QImage() : picture, firstMissing ? picture : QImage(), base(),
+                                  QStringLiteral("m"), std::nullopt, 5, context, done);
+        });
+        ASSERT_FALSE(compared);
+        EXPECT_EQ(compared.error().message, u"无效的图片格式");
+    }
+    EXPECT_TRUE(server.requests().isEmpty()) << "nothing is sent without a readable picture";
 
     // extractReplyText would accept this chat-style reply, but an image call to an Ollama endpoint
     // does not: it reports an invalid format instead of trying the other shapes.
     server.route(HttpMatch::any(), HttpReply::json(200, R"({"choices":[{"message":{"content":"x"}}]})"));
-    out.reset();
-    service.analyzeImage(image(1, 1, Qt::black), QStringLiteral("p"), base(), QStringLiteral("m"),
-                         std::nullopt, 5, &context, [&](Result<QString> r) { out = std::move(r); });
-    EXPECT_EQ(await(out).error().message, u"无效的响应格式");
+    const auto otherShape = answerOf([&](QObject* context, Done done) {
+        service.analyzeImage(picture, QStringLiteral("p"), base(), QStringLiteral("m"), std::nullopt, 5,
+                             context, done);
+    });
+    ASSERT_FALSE(otherShape);
+    EXPECT_EQ(otherShape.error().message, u"无效的响应格式");
     EXPECT_TRUE(logs.contains(QStringLiteral("❌ [OllamaService] 无法解析响应")));
 }
 
@@ -576,13 +603,12 @@
     preferences.saveProfile(p);
     preferences.saveScenarioBinding({AIScenario::meetingSummary, p.id, QStringLiteral("sum-model"), 8.0});
 
-    std::optional<Result<QString>> out;
-    QObject context;
     // No timeout is given, so the binding's 8 s applies and shows in the log. The second call
     // passes 16 s, which wins over the binding.
-    service.generateMeetingSummary(QStringLiteral("会议内容"), AIScenario::meetingSummary, std::nullopt,
-                                   &context, [&](Result<QString> r) { out = std::move(r); });
-    const auto summary = await(out);
+    const auto summary = answerOf([&](QObject* context, Done done) {
+        service.generateMeetingSummary(QStringLiteral("会议内容"), AIScenario::meetingSummary, std::nullopt,
+                                       context, done);
+    });
     ASSERT_TRUE(summary) << summary.error().message.toStdString();
     EXPECT_EQ(summary.value(), u"## 会议摘要\n\nS\n\n## 待办事项\n\n- A\n");
     EXPECT_TRUE(logs.contains(
@@ -594,10 +620,10 @@
     EXPECT_EQ(body.value(QStringLiteral("prompt")).toString(), u"会议内容");
     EXPECT_EQ(body.value(QStringLiteral("system")).toString(), OllamaService::summaryPrompt());
 
-    out.reset();
-    service.generateMeetingSummary(QStringLiteral("x"), AIScenario::meetingSummary, 16.0, &context,
-                                   [&](Result<QString> r) { out = std::move(r); });
-    ASSERT_TRUE(await(out));
+    const auto longer = answerOf([&](QObject* context, Done done) {
+        service.generateMeetingSummary(QStringLiteral("x"), AIScenario::meetingSummary, 16.0, context, done);
+    });
+    ASSERT_TRUE(longer) << longer.error().message.toStdString();
     EXPECT_TRUE(logs.contains(
         QStringLiteral("🤖 [OllamaService] 发送会议摘要生成请求（超时: 16.0秒）...")));
 
@@ -605,11 +631,11 @@
     // success. This overload takes the endpoint, model and key directly instead of through the
     // scenario's binding.
     server.route(HttpMatch::any(), HttpReply::json(200, R"({"choices":[{"message":{"content":"plain"}}]})"));
-    out.reset();
-    service.requestMeetingSummary(QStringLiteral("T"), base() + QStringLiteral("/dashscope"),
-                                  QStringLiteral("qwen"), QStringLiteral("k"), 5, &context,
-                                  [&](Result<QString> r) { out = std::move(r); });
-    ASSERT_TRUE(await(out));
+    const auto direct = answerOf([&](QObject* context, Done done) {
+        service.requestMeetingSummary(QStringLiteral("T"), base() + QStringLiteral("/dashscope"),
+                                      QStringLiteral("qwen"), QStringLiteral("k"), 5, context, done);
+    });
+    ASSERT_TRUE(direct) << direct.error().message.toStdString();
     EXPECT_EQ(server.requests().last().path(), u"/dashscope/compatible-mode/v1/chat/completions");
     // In the chat form the user message puts an instruction before the transcript, whereas the
     // generate form above sent the bare text as its prompt.
@@ -621,6 +647,69 @@
                   .value(QStringLiteral("content"))
                   .toString(),
               u"请分析以下会议转录文本，生成摘要和待办事项：\n\nT");
+}
+
+TEST_F(OllamaServiceTest, FailuresOfImageAndSummaryCallsReachTheCaller)
+{
+    const QImage picture = image(1, 1, Qt::black);
+    const struct
+    {
+        const char* name;
+        std::function<void(const QString& endpoint, double timeout, QObject* context, Done done)> start;
+    } calls[] = {
+        {"analyzeImage",
+         [&](const QString& endpoint, double timeout, QObject* context, Done done) {
+             service.analyzeImage(picture, QStringLiteral("p"), endpoint, QStringLiteral("m"), std::nullopt,
+                                  timeout, context, done);
+         }},
+        {"compareImages",
+         [&](const QString& endpoint, double timeout, QObject* context, Done done) {
+             service.compareImages(picture, picture, endpoint, QStringLiteral("m"), std::nullopt, timeout,
+                                   context, done);
+         }},
+        {"requestMeetingSummary",
+         [&](const QString& endpoint, double timeout, QObject* context, Done done) {
+             service.requestMeetingSummary(QStringLiteral("T"), endpoint, QStringLiteral("m"), std::nullopt,
+                                           timeout, context, done);
+         }},
+    };
+    // The 201 reply holds a text that is fine with status 200, so only its status can fail it. The
+    // last reply never comes, so the call's own 0.3 s limit has to end it.
+    const struct
+    {
+        const char* name;
+        HttpReply reply;
+        double timeout;
+        int code;
+    } failures[] = {
+        {"status 201", HttpReply::json(201, R"({"response":"x"})"), 5, RequestFailed},
+        {"status 500", HttpReply::text(500, "broken"), 5, RequestFailed},
+        {"not JSON", HttpReply::text(200, "not json"), 5, JsonReadFailed},
+        {"unknown shape", HttpReply::json(200, R"({"unknown":"x"})"), 5, InvalidResponse},
+        {"no answer", HttpReply::hanging(), 0.3, TimedOut},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.name);
+            server.on("POST", QStringLiteral("/api/generate"), failure.reply);
+            const qsizetype before = server.requests().size();
+            const auto result = answerOf([&](QObject* context, Done done) {
+                call.start(base(), failure.timeout, context, done);
+            });
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().code, failure.code) << result.error().message.toStdString();
+            EXPECT_EQ(server.requests().size(), before + 1) << "nothing is retried";
+        }
+
+        const qsizetype sent = server.requests().size();
+        const auto bad = answerOf([&](QObject* context, Done done) {
+            call.start(QStringLiteral("http://a b"), 5, context, done);
+        });
+        ASSERT_FALSE(bad);
+        EXPECT_EQ(bad.error().message, u"无效的 API 端点地址");
+        EXPECT_EQ(server.requests().size(), sent) << "nothing is sent to an invalid endpoint";
+    }
 }
 
 TEST_F(OllamaServiceTest, CertificatesAreVerified)
